Add command-line coverage for reading keys from a file, for `--last-screen` and for `--precise`. Their successful parse is unchecked today, so a broken option could go unnoticed. Also check that `--keys-file` and `--last-screen` are refused without `--headless`.

The parser fills `keys_file`, `last_screen` and `precise` in `Options`, yet no test checks these fields after a successful parse. On the error side, the table has a row that passes `--attrs` alone and expects the message about options that go with `--headless`. That message also names `--keys-file` and `--last-screen`, but the row proves the rule for `--attrs` only. If the parser forgot one of the other two in its condition, the `--attrs` row would still match.

I put the accepted cases in a test of their own, just before `BadInputIsNamed`, because they concern a different set of options from the machine settings and deserve a name that points at them when they fail. The refusals fit the existing table, since its loop already compares the full message. I repeat the message text in the two new rows, so that each row reads on its own like its neighbours.

With `--headless --keys-file f --last-screen --precise`, the new test expects an empty error, headless mode, `keys_file` holding "f", no value in `keys`, and both flags set. The check on `keys` matters because the two script sources are separate optionals, and a path stored as a script would be played as keystrokes. The error is asserted before `keys_file` is dereferenced, since a failed parse could leave it unset. With `--last-screen` alone, the table checks nothing at present; the new row expects the same refusal that `--attrs` gets, and so does the row for `--keys-file f`.

`--precise` differs from the other two because `Options` marks it as valid for both kinds of run. I therefore also parse it alone and expect terminal mode, no error and `last_screen` still false. An empty command line pins the default, with `precise` false, so a flag that is always on cannot pass. The parser itself needs no change, as these expectations follow from its declared options and its own message.

@@ -51,6 +51,24 @@
               PortForm::raw);
 }
 
+TEST(CommandLine, KeysFileLastScreenAndPrecise) {
+    const auto p = parse_command_line({"--headless", "--keys-file", "f", "--last-screen", "--precise"});
+    ASSERT_EQ(p.error, "");
+    EXPECT_EQ(p.options.mode, RunMode::headless);
+    // The path is kept apart from a script given in words, which stays unset.
+    EXPECT_EQ(*p.options.keys_file, "f");
+    EXPECT_FALSE(p.options.keys);
+    EXPECT_TRUE(p.options.last_screen);
+    EXPECT_TRUE(p.options.precise);
+    // --precise is good for the terminal too, and is off unless asked for.
+    const auto t = parse_command_line({"--precise"});
+    ASSERT_EQ(t.error, "");
+    EXPECT_EQ(t.options.mode, RunMode::terminal);
+    EXPECT_TRUE(t.options.precise);
+    EXPECT_FALSE(t.options.last_screen);
+    EXPECT_FALSE(parse_command_line({}).options.precise);
+}
+
 TEST(CommandLine, BadInputIsNamed) {
     struct Case {
         std::vector<std::string> args;
@@ -74,6 +92,8 @@
         {{"--record", ""}, "option --record needs a file"},
         {{"--headless", "--keys", "", "--replay", "f"}, "--record and --replay go without --headless (use --keys-file)"},
         {{"--attrs"}, "--keys, --keys-file, --attrs, --last-screen, --video-mode, --snow-free, --dos-version and --already-active go with --headless"},
+        {{"--last-screen"}, "--keys, --keys-file, --attrs, --last-screen, --video-mode, --snow-free, --dos-version and --already-active go with --headless"},
+        {{"--keys-file", "f"}, "--keys, --keys-file, --attrs, --last-screen, --video-mode, --snow-free, --dos-version and --already-active go with --headless"},
     };
     // The full message is compared, so a change of wording in the parser needs the same change
     // here.
